Make CAST cheaper per row. Casting a blob to INTEGER, REAL or NUMERIC converts the whole blob to text first, even when the number stands in its first few bytes, so the cost grows with the blob and not with the number. Casts to TEXT, BLOB, REAL and NUMERIC also search the type name for substrings on each call, and reading a short run of plain digits as REAL goes through the general number parser. These paths should avoid that work where it cannot affect the answer. Results must stay exactly as they are.

exec_cast runs once per value, so anything it does that does not depend on the value is repeated for each row of a scan. I see three such costs here: the text built from a blob before a number is read, the lookup of the type name, and the general floating-point path for texts that are only a few digits. None of them is wrong, so the work is purely about cost, and the constraint is that every result stays the same.

The blob case is the largest. on_readable_text passes a blob through blob_lossy_text, which produces an owned string for the complete blob, and then hands that string to the reader. The readers, however, take only a numeric prefix: after leading white space they accept a sign, digits, a point and an exponent, and they ignore what follows. A blob that starts with "12;" and continues for a megabyte is therefore read and copied in full to yield 12.

The bytes that decide the result end where the first run of number characters ends, if I count digits, '+', '-', '.', 'e' and 'E' as number characters. A number can only start inside that run or not at all, because any other character in front of it is either white space or a reason for the reader to give up. If every byte before the run is ASCII, the lossy text of that part is identical to the raw bytes, so blob_chars can supply a view and no string is needed. For the "12;" blob the reader gets "12" and the result is still 12. For a blob holding "hello" the view is "he", since 'e' forms the first run, and an INTEGER cast gives 0 as before.

A non-ASCII byte before the first number character needs care. It may be part of Unicode white space, which the readers trim, or it may be invalid and due for replacement. For the bytes C2 A0 35, a no-break space followed by '5', the present code reads 5. I keep blob_lossy_text for exactly this situation, so that blob still gives 5. A non-ASCII byte after the run is harmless, because neither a decoded character nor U+FFFD can continue the number.

I considered checking only whether the whole blob is ASCII and using a view in that case. That is simpler, but it still walks the entire blob and falls back to the copy because of one high byte far behind the number. I also considered stopping at the first character that is not white space, but then this code would have to agree with the readers on which control characters count as white space. Scanning on to the first number character avoids that dependency. The price is that an ASCII blob without any number character is still scanned to the end, though it is no longer copied.

The type name is the second cost. affinity_from_type_name tries substrings in a fixed order, and NUMERIC is what remains after all of them fail, so the most ordinary name for that target takes the longest route. Comparing the whole name with TEXT, REAL, BLOB and NUMERIC first settles those four with a length check and a short comparison. None of them contains a substring that an earlier rule would catch, so the affinities match the lookup. INTEGER can stay with the lookup, because INT is its first test. Remembering the last name between calls would need shared state, which is not worth having for this.

For REAL, text_to_real finds the prefix and then lets parse_double go over the same characters again. A text of 1 to 15 digits and nothing else can be accumulated in a 64-bit integer and converted, and the conversion is exact because such values stay below 2^53. "42" gives 42.0 on both routes. I leave signs out on purpose: "-0" should keep whatever sign parse_double gives it, and an integer accumulator would lose it. A text such as "1.5" leaves the loop at the point and continues through the existing parser.

Tests should pin equality of results rather than speed. Useful blob inputs are digits followed by a high byte, a no-break space before a digit, an invalid byte before a digit, an empty blob, a lone sign and a dangling exponent such as "1e;". For REAL, texts of 15 and 16 digits, leading zeros and "-0" cover the edges of the short route. Each of the four names should be checked next to a longer name of the same affinity, for example TEXT beside VARCHAR. The public signatures do not change, so callers such as the one that casts to "REAL" and calls as_float need no adjustment.

@@ -1,6 +1,8 @@
 #include "sql/core/functions/cast.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/numbers.hpp"
@@ -12,15 +14,46 @@
 
 namespace {
 
-// Calls f with the text that the numeric readers see: a text as it is, a blob's lossy text.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c can stand in the numeric prefix that the CAST readers take.
+bool is_number_char(char c) {
+  return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The leading bytes of a blob that decide what the numeric readers return: all up to the end of the first
+// run of number characters. None when a byte before that run is not ASCII: it may belong to Unicode white
+// space or be invalid, which only the lossy text settles.
+std::optional<std::string_view> numeric_head(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size() && !is_number_char(bytes[i])) {
+    if (static_cast<unsigned char>(bytes[i]) >= 0x80) return std::nullopt;
+    ++i;
+  }
+  while (i < bytes.size() && is_number_char(bytes[i])) ++i;
+  return bytes.substr(0, i);
+}
+
+// Calls f with the text that the numeric readers see: a text as it is; of a blob its numeric head, without
+// a copy, or else its whole lossy text.
 // requires: a Text or Blob value
 template <class F>
 auto on_readable_text(const Value& v, F f) {
-  if (v.is_blob()) return f(std::string_view(blob_lossy_text(v.as_blob())));
+  if (v.is_blob()) {
+    if (const auto head = numeric_head(blob_chars(v.as_blob()))) return f(*head);
+    return f(std::string_view(blob_lossy_text(v.as_blob())));
+  }
   return f(v.text_bytes());
 }
 
 double text_to_real(std::string_view text) {
+  // Up to 15 plain digits stay below 2^53, so the double of their integer is exact.
+  if (!text.empty() && text.size() <= 15) {
+    std::int64_t n = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i) n = n * 10 + (text[i] - '0');
+    if (i == text.size()) return static_cast<double>(n);
+  }
   const NumericPrefix p = parse_numeric_prefix(text);
   if (p.kind == NumericPrefixKind::None) return 0.0;
   return meridra::common::parse_double(p.prefix).value_or(0.0);
@@ -59,6 +92,16 @@
   return Value::blob(Blob(t.begin(), t.end()));
 }
 
+// affinity_from_type_name, with the usual names that its substring tests find late compared whole first.
+// INTEGER is left to the lookup, whose first test finds it.
+Affinity target_affinity(std::string_view type_name) {
+  if (type_name == "TEXT") return Affinity::Text;
+  if (type_name == "REAL") return Affinity::Real;
+  if (type_name == "BLOB") return Affinity::Blob;
+  if (type_name == "NUMERIC") return Affinity::Numeric;
+  return affinity_from_type_name(type_name);
+}
+
 }  // namespace
 
 Value cast_to_text(const Value& value) {
@@ -69,7 +112,7 @@
 
 Value exec_cast(const Value& value, std::string_view type_name) {
   if (value.is_null()) return value;
-  switch (affinity_from_type_name(type_name)) {
+  switch (target_affinity(type_name)) {
     case Affinity::Text: return cast_to_text(value);
     case Affinity::Blob: return to_blob(value);
     case Affinity::Integer: return to_integer(value);
